A catalogue file saved as UTF-8 with a byte order mark is rejected on its first line, even when that line is a correct section header or a comment. Accept such a file as if the mark were absent, because translators' editors may add it invisibly.

The parser compares the first line with "[texts]" and "[codes]" byte for byte, and it recognises a comment by checking whether the first character is '#'. A UTF-8 byte order mark puts the bytes EF BB BF in front of that text, so none of these checks match. No section has been chosen at that point, so the line falls through to fail("entry outside a section"). That message misleads, because the header looks correct in any editor. The main menu passes catalogue texts to QString::fromStdString, which reads UTF-8, so UTF-8 is the natural encoding for a translated catalogue.

I drop the mark from the first line just before the blank, comment and header checks. Teaching each check about the mark would repeat the same knowledge in several places. Dropping it wherever a line starts would be too lenient, since the bytes are a byte order mark only at the start of the data. The condition on lineNumber keeps the rule to that one position. A small helper holds the byte comparison, and it uses substr because string_view has no starts_with in C++17.

Take the input EF BB BF followed by "[texts]", a newline and "2802<TAB>Japanese". Today the first line is ten bytes long, equals neither header and is refused. With the mark dropped, the remaining seven characters equal "[texts]", so section points at texts_ and the entry on the next line has a section to go into. If the first line holds the mark and then "# Deutsch", it is refused today and will be skipped as a comment.

The carriage return is stripped first, so a first line holding just the mark and CR LF becomes empty and is skipped. A first line without the mark passes through the helper unchanged. Tests should pin down the mark before a header, before a comment and alone on the first line, and they should check that a mark in front of a header on a later line is still refused.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark; a line without one comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 const std::string& lookup(const std::map<int, std::string>& table, int key) {
     const auto found = table.find(key);
     return found == table.end() ? kEmpty : found->second;
@@ -72,6 +83,9 @@
         data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
         // Lines ending in CR LF are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The mark is accepted only at the very start of the data. It has to go before the checks
+        // below, or a first line that holds a header or a comment would not be recognised.
+        if (lineNumber == 1) line = withoutByteOrderMark(line);
         if (line.empty() || line.front() == '#') continue;
         if (line == "[texts]") { section = &catalogue.texts_; continue; }
         if (line == "[codes]") { section = &catalogue.codeTexts_; continue; }
